The clipboard's two text formats disagree when the UTF-8 text is malformed. SetAsText keeps the bytes as given and hands them to an installed ClipboardStore, and AsText returns them raw, while AsUnicodeText shows U+FFFD in their place. Text read from a store has the same problem.

AsText should always return well-formed UTF-8 that matches what AsUnicodeText shows, and a store should receive only well-formed text. Well-formed text must pass through byte for byte, and the results of utf8_to_utf16 must stay as they are. This matters because clipboard text travels to and from other programs.

The header comment promises that both formats always show the same content, because Unicode reads and writes pass through the UTF-8 text. That holds only while the UTF-8 is well formed. SetAsText copies its argument into text_ without looking at it, and AsText returns either text_ or store->Text() just as it is. AsUnicodeText runs the same string through utf8_to_utf16, which replaces bad bytes with U+FFFD. For malformed input, one reader therefore gets raw bytes and the other gets replacement characters.

The cause is that validation exists in one place only, inside the loop of utf8_to_utf16, and it is tied to producing UTF-16. Nothing on the UTF-8 side of the clipboard can use it. When a store is installed, SetAsText also passes the caller's bytes on with store->SetText(utf8), so whatever is wrong with them leaves the process. The GTK display installs such a store, and desktop clipboard interfaces generally expect text to be valid UTF-8. How that particular store reacts to bad bytes still has to be checked, but it should not be given the chance.

Take SetAsText with the three bytes 61 FF 7A. FF matches none of the lead patterns, so len is 0 and the present utf8_to_utf16 yields u"a\uFFFDz". AsText, however, returns 61 FF 7A, and an installed store receives 61 FF 7A as well. After the change, text_ holds 61 EF BF BD 7A, which is "a", an encoded U+FFFD and "z". AsText returns those five bytes, the store receives the same five, and AsUnicodeText still gives u"a\uFFFDz".

A second example shows why the replacement rule has to be shared and not merely similar. The bytes E2 82 are the beginning of U+20AC with the last byte cut off. Today E2 asks for three bytes, only two are there, so it becomes one U+FFFD and the loop advances by one byte. Then 82, a continuation byte, is tried as a lead and becomes a second U+FFFD. If a separate UTF-8 repair turned the whole fragment into a single U+FFFD, AsText and AsUnicodeText would disagree again, this time about the number of replacement characters.

I therefore move the reading of one code point into a helper, decode, which returns the code point and the number of bytes it takes. A bad sequence comes back as U+FFFD with a length of 1, which is exactly the present rule of skipping only the lead byte. utf8_to_utf16 then calls decode, advances by the returned length and continues with its surrogate pair step. The repair function, well_formed, calls the same decode and writes each result with put.

One alternative is to convert to UTF-16 and back on every SetAsText and AsText. It would give the right content, but it builds a complete intermediate string in a format that nobody asked for. Another is to reject malformed text outright, but SetAsText returns void and has no way to tell its caller, so a copy would silently do nothing. Replacement is already the policy of the conversion, so extending it to the UTF-8 side is the least surprising choice.

The decoder needs care, because the results of utf8_to_utf16 must not move. Its present form packs the length and the initial bits into two nested conditional expressions and then lists the overlong limits separately per length. In decode, each lead pattern sets the length, the initial bits and the smallest value that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A single comparison against that smallest value then covers every overlong form.

The upper limit can also be tested without looking at the length. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so comparing against 0x10FFFF can only reject four-byte sequences, as it does now. The surrogate range 0xD800 to 0xDFFF is already tested for any length and stays so. For the end of the input, I compare the length with s.size() - i. That cannot wrap around, because both loops call decode only while i is below s.size().

Repairing by decoding and re-encoding everything could raise the worry that good text is altered. It is not, because decode accepts only the shortest form of each value, and put chooses the byte count by the same ranges. The bytes E2 82 AC decode to U+20AC and encode back to E2 82 AC. An encoded U+FFFD that is already in the text is an ordinary three-byte sequence and survives too, so repairing a text twice gives the same result as repairing it once. NUL bytes and line breaks are below 0x80 and pass straight through.

Both directions need the repair. On the way in, text_ is built from well_formed(utf8), and the store is given text_ instead of the caller's view, so the local copy and the store hold identical bytes. On the way out, only the branch that asks the store needs it, since another program may have put that text there. The branch that returns text_ relies on SetAsText having repaired it already, so an in-process read does no extra work.

The availability rules are left alone. SetAsText still returns first when available_ is false, before anything is repaired or stored, and AsText still returns an empty string in that case without calling store->Text(). Empty text also keeps its meaning: well_formed returns an empty string, and has_text_ is still set to true afterwards.

The cost is one linear pass over the text on each write, and one on each read from a store. AsUnicodeText with a store now walks the text twice, once to repair it and once to convert it. Clipboard text is read and written on user actions, so I accept that in exchange for having AsText as the single source for both formats. Malformed text can grow, because each replaced byte becomes three, so the reservation of s.size() bytes is only a starting size and the string grows if it has to.

Callers notice a difference only with malformed input. The instrument items grid reads with AsText and will see U+FFFD where it would have received stray bytes. A caller that used SetAsText and AsText to carry text in some other encoding would lose its non-ASCII bytes, but the parameter is named utf8 and the class describes this format as UTF-8 text, so that is not a use to preserve. The header comment of the file should mention the repair, since its promise about both formats now depends on it.

Tests should pin down the agreement itself. After SetAsText with 61 FF 7A, AsText should equal 61 EF BF BD 7A, and utf8_to_utf16 of that result should equal AsUnicodeText. The cut-off E2 82 should give two replacement characters in both formats. A small fake ClipboardStore should show that SetText receives repaired bytes and that malformed bytes returned by its Text come out of AsText repaired. Direct cases for utf8_to_utf16 with C0 80, ED A0 80 and F4 90 80 80 should expect two, three and four U+FFFD, which guards the decoder's overlong, surrogate and upper limits.

@@ -3,13 +3,60 @@
  * the process-wide TClipboard. The clipboard keeps its text in the process unless
  * set_clipboard_store has installed a ClipboardStore. When a store is installed, reads ask the
  * store and writes go to both the local copy and the store. Every access is a no-op while the
- * clipboard is marked unavailable. Unicode reads and writes pass through the UTF-8 text, so both
- * formats always show the same content.
+ * clipboard is marked unavailable. Malformed UTF-8 is repaired when it is written and when it comes
+ * from the store, and Unicode reads and writes pass through the UTF-8 text, so both formats always
+ * show the same content.
  */
 #include "platform/ui/clipboard.h"
 
 namespace ui {
 namespace {
+
+// One step of reading UTF-8: the code point found and the number of bytes it takes.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
+
+// Reads the code point that starts at s[i], where i is below s.size(). A bad sequence reads as
+// U+FFFD and takes only its lead byte, so the following bytes are tried again as leads.
+Decoded decode(std::string_view s, std::size_t i) {
+    constexpr Decoded bad{0xFFFD, 1};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1};
+    // The lead byte gives the sequence length, the first bits of the value and the smallest value
+    // that needs this length.
+    std::size_t len = 0;
+    char32_t c = 0;
+    char32_t least = 0;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2;
+        c = b & 0x1F;
+        least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3;
+        c = b & 0x0F;
+        least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4;
+        c = b & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte or an invalid lead.
+        return bad;
+    }
+    // A sequence cut off by the end of the input is invalid.
+    if (len > s.size() - i) return bad;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto n = static_cast<unsigned char>(s[i + k]);
+        if ((n & 0xC0) != 0x80) return bad;
+        c = (c << 6) | (n & 0x3F);
+    }
+    // Rejects overlong forms (such as a 2-byte encoding of a value below 0x80), values above
+    // U+10FFFF, and encoded surrogates.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+    return {c, len};
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; U+20AC, for example, becomes
 // E2 82 AC.
@@ -38,30 +85,9 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length; a continuation byte or an invalid lead gives 0.
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the input is invalid.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((n & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        // Rejects overlong forms (such as a 2-byte encoding of a value below 0x80), values above
-        // U+10FFFF, and encoded surrogates.
-        if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        // A bad sequence yields one U+FFFD and skips only its lead byte, so the following bytes
-        // are tried again as leads.
-        if (!ok) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(len);
+        const Decoded d = decode(s, i);
+        i += d.len;
+        char32_t c = d.c;
         // Values beyond the 16-bit range become a surrogate pair. U+1F600 → 0xF600 → D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -93,6 +119,20 @@
 }
 
 namespace {
+// Replaces malformed UTF-8 with U+FFFD by the same steps as utf8_to_utf16, so that both text
+// formats agree. Well-formed text comes back unchanged: decode accepts only the shortest form of a
+// code point, and put writes that form.
+std::string well_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode(s, i);
+        put(out, d.c);
+        i += d.len;
+    }
+    return out;
+}
+
 // Null means the text stays in the process.
 ClipboardStore* store = nullptr;
 }
@@ -132,16 +172,17 @@
 }
 
 std::string TClipboard::AsText() const {
-    if (store) return available_ ? store->Text() : std::string();
+    // The store's text may come from another program, so it is repaired here.
+    if (store) return available_ ? well_formed(store->Text()) : std::string();
     return available_ && has_text_ ? text_ : std::string();
 }
 
 void TClipboard::SetAsText(std::string_view utf8) {
     if (!available_) return;
-    // The local copy is kept even when a store is installed.
-    text_ = std::string(utf8);
+    // The local copy is kept even when a store is installed; both get the repaired text.
+    text_ = well_formed(utf8);
     has_text_ = true;
-    if (store) store->SetText(utf8);
+    if (store) store->SetText(text_);
 }
 
 std::u16string TClipboard::AsUnicodeText() const { return utf8_to_utf16(AsText()); }
